When a recording moves on to another page, NewPage keeps the canvas's font, pen, background mode and composition mode, but it loses the background brush, the opacity and the layout direction. Text drawn on an opaque coloured background gets a white one after the page break, and half-transparent drawing becomes solid, although the caller changed nothing. These three settings should carry on to the following page as the pen and font do. A new page should still start without a brush, in page units and clipped to the printable area.

NewPage ends the painter, stores the finished page and begins the same painter again for the next one. QPainter::begin resets the painter's settings, so NewPage copies some of them before the end call and sets them again afterwards. The settings it brings back today are the font, the pen, the background mode and the composition mode. The brush is copied and set as well, but the last statement sets it to Qt::NoBrush, so that copy has no effect. Anything that is not copied falls back to the painter's default on the second page.

Two of the missing settings leave a kept setting only half restored. The background mode survives, but the brush that an opaque background is filled with does not. The composition mode survives, but the opacity it blends with does not. The layout direction is a separate case: it belongs to how text is laid out, just as the font does, and it is also lost. A caller who sets up the canvas once and then draws several pages has no reason to expect that the pen lasts while these three do not.

Take a canvas with Qt::OpaqueMode, a yellow background and an opacity of 0.5, followed by a call to NewPage. Under the present lines the second page has Qt::OpaqueMode, the default white background and an opacity of 1.0, so text gets a white box and is drawn solid. With the wanted behaviour the second page has Qt::OpaqueMode, the yellow background and 0.5. As a second example, a canvas set to Qt::RightToLeft returns to the painter's default direction today, and it should stay Qt::RightToLeft.

I could add three more locals to NewPage and three more setter calls, but the function would then be mostly copying, with each setting mentioned in two places some lines apart. That arrangement makes it easy to keep a mode and forget its companion value. I prefer a small struct, CarriedState, in the file's anonymous namespace, with one function that reads it from a painter and one that applies it. NewPage then reads as what it does, and the comment on the struct is the one place that says what crosses a page break. None of this needs a new member on PreviewDocument.

QPainter::save and restore look like the obvious alternative, but they do not work here. The saved states belong to the active painting session, and NewPage has to end that session to store the page. The values therefore have to be copied out before canvas_->end() and applied only after StartPageRecording has begun the next session. The struct holds the font, pen and background brush by value, so nothing refers to painter state that is gone after the end call.

Some state must stay out. If the transform were carried, a caller who translates the canvas at the start of each page would find the offset added twice on the second page. The clip is a matter for the new page, which starts clipped to the printable area. The brush stays none as it is today, so I drop the useless copy of it and keep the final setBrush(Qt::NoBrush). I also leave the render hints alone, because a PageItem has no field for them, while it does have one for opacity.

The change is visible to a caller who sets an opacity on one page and relies on the page break to reset it: the next page is now drawn with that opacity too. This matches how the pen and the composition mode already behave. The worksheet composer and the worksheet preview both call NewPage, and they probably set none of the three values, but that still has to be checked. With default values, applying the state sets what the painter already has, so their pages should stay as they are.

A test should set a non-white background, an opacity such as 0.5 and Qt::RightToLeft on the canvas, call NewPage and read all three back from Canvas(). It should also set a brush and a translation beforehand, and confirm that the new page has no brush and an identity transform. Checking the font, pen, background mode and composition mode in the same test guards the values that already survive. A further check could draw a path on the second page and compare the opacity of the recorded item with 0.5.

@@ -22,6 +22,35 @@
   QFont font(SheetFontFamily());
   font.setPixelSize(kDefaultFontHeight);
   return font;
+}
+
+// The drawing state that carries on from one page to the next. The transform, the clip and the
+// brush are left out: a page starts in page units, clipped to the printable area, without a brush.
+struct CarriedState {
+  QFont font;
+  QPen pen;
+  QBrush background;
+  Qt::BGMode backgroundMode;
+  Qt::LayoutDirection layoutDirection;
+  QPainter::CompositionMode compositionMode;
+  qreal opacity;
+};
+
+CarriedState ReadCarriedState(const QPainter& painter) {
+  return {painter.font(),            painter.pen(),
+          painter.background(),      painter.backgroundMode(),
+          painter.layoutDirection(), painter.compositionMode(),
+          painter.opacity()};
+}
+
+void ApplyCarriedState(QPainter& painter, const CarriedState& state) {
+  painter.setFont(state.font);
+  painter.setPen(state.pen);
+  painter.setBackground(state.background);
+  painter.setBackgroundMode(state.backgroundMode);
+  painter.setLayoutDirection(state.layoutDirection);
+  painter.setCompositionMode(state.compositionMode);
+  painter.setOpacity(state.opacity);
 }
 
 }  // namespace
@@ -78,23 +107,15 @@
   recording_ = PageRecording();
 }
 
-// Nothing happens without an active canvas. Because begin resets the painter, its font, pen,
-// background mode and composition mode are kept across the page break; the brush ends up as none.
+// Nothing happens without an active canvas. Because begin resets the painter, its CarriedState is
+// read before the page break and applied after it; the brush ends up as none.
 void PreviewDocument::NewPage() {
   if (!Canvas()) return;
-  const QFont font = canvas_->font();
-  const QPen pen = canvas_->pen();
-  const QBrush brush = canvas_->brush();
-  const Qt::BGMode bgMode = canvas_->backgroundMode();
-  const QPainter::CompositionMode mode = canvas_->compositionMode();
+  const CarriedState state = ReadCarriedState(*canvas_);
   canvas_->end();
   StorePage();
   StartPageRecording();
-  canvas_->setFont(font);
-  canvas_->setPen(pen);
-  canvas_->setBrush(brush);
-  canvas_->setBackgroundMode(bgMode);
-  canvas_->setCompositionMode(mode);
+  ApplyCarriedState(*canvas_, state);
   canvas_->setBrush(Qt::NoBrush);
 }
 
